The soundness rules of the header mutation test let some impossible headers through. A picture that is not refused passes with both sides negative, a video passes with a negative side, and a preview passes with a negative offset or length. The rules should reject these headers, and a test should show that they do, because otherwise a broken reader could go unnoticed.

expect_sound is meant to state what must hold for whatever read_header returns, but its size and preview rules only look upwards. The within condition compares width, height and their product with upper limits, and any negative number is below those. The next rule asks for pixels > 0, which looks like a lower bound on the size, but it tests only the product. Two negative sides multiply to a positive number, and Format::kVideo is exempt from that rule altogether. The preview rule likewise compares only the sum of offset and length with an upper bound.

A PNG header of -16 by -12 that is not refused shows the problem. Its product is 192, so within is true, pixels > 0 is true, and the header passes. A video of -64 by 48 has a product of -3072, but it passes too, because within is still true and the format excuses the product. For an input of 1000 bytes, a preview at offset -100 with length 50 ends at -50, which is well under 66536, so it passes as well. With the new rules these three headers are rejected, while a PNG of 16 by 12 and a preview at offset 100 with length 50 are still accepted.

I move the two rules into size_is_sound and preview_is_sound, which return bool, and let expect_sound assert on them. Adding a few more EXPECT lines to expect_sound would close the gap too, but then nothing could feed the rules a bad header without failing the test itself. With plain predicates, a short test can pass hand-made Header values and expect false. That matters here because a correct reader never produces such headers, so the mutation loop alone cannot show that the rules catch them. Since one assertion now covers the whole size rule, I print width and height when it fails.

Some cases have to stay as they are. A refused header is still accepted whatever its size, since the size may be the very reason for refusing it. A video may still have a side of 0, because the Header documentation allows that for a video that does not state its size, so the new lower bound is 0 and not 1. A preview_length of 0 still means that there is no preview, so the offset is not examined then. The allowance of 65536 bytes past the input also stays. I compare the length with the end minus the offset instead of adding the two, so two huge positive values cannot overflow the sum and slip through.

The stricter rules should hold for the reader as it stands, because Header documents sizes in pixels and a preview's place in the file, and neither can sensibly be negative. The new test should pin down both negative sides on a picture, one negative side on a video, and a negative offset and a negative length separately. It should also include one sound size and one sound preview, so that a rule which rejects everything would fail.

@@ -80,21 +80,34 @@
   return bytes;
 }
 
+/// Whether a header is refused or has a size within the limits. Only a video may lack a size.
+bool size_is_sound(const Header &header) {
+  if (header.refused) return true;
+  // Two negative sides have a positive product, so each side is checked by itself.
+  if (header.width < 0 || header.height < 0) return false;
+  const gint64 pixels = static_cast<gint64>(header.width) * header.height;
+  if (header.width > kMaxSide || header.height > kMaxSide || pixels > kMaxPixels) return false;
+  return pixels > 0 || header.format == Format::kVideo;
+}
+
+/// Whether there is no preview or its place is possible for an input of size bytes.
+bool preview_is_sound(const Header &header, size_t size) {
+  if (header.preview_length == 0) return true;
+  // A preview may end up to 65536 bytes past the bytes read; for a 1000-byte input its end may
+  // reach 66536.
+  const gint64 end = static_cast<gint64>(size) + (1 << 16);
+  return header.preview_offset >= 0 && header.preview_length > 0 &&
+         header.preview_length <= end - header.preview_offset;
+}
+
 /// What must hold for whatever bytes.
 void expect_sound(const std::optional<Header> &header, size_t size) {
   if (!header) return;
   EXPECT_NE(header->format, Format::kUnknown);
   EXPECT_TRUE(header->orientation >= 1 && header->orientation <= 8);
   EXPECT_GE(header->duration_ms, 0);
-  const gint64 pixels = static_cast<gint64>(header->width) * header->height;
-  const bool within =
-      header->width <= kMaxSide && header->height <= kMaxSide && pixels <= kMaxPixels;
-  EXPECT_TRUE(within || header->refused);
-  EXPECT_TRUE(pixels > 0 || header->refused || header->format == Format::kVideo);
-  // A preview may end up to 65536 bytes past the bytes read; for a 1000-byte input its end may
-  // reach 66536.
-  EXPECT_TRUE(header->preview_length == 0 || header->preview_offset + header->preview_length <=
-                                                 static_cast<gint64>(size) + (1 << 16));
+  EXPECT_TRUE(size_is_sound(*header)) << header->width << " x " << header->height;
+  EXPECT_TRUE(preview_is_sound(*header, size));
 }
 
 TEST(HeaderMutation, GivesSoundHeadersForDamagedFiles) {
@@ -131,5 +144,15 @@
   }
 }
 
+TEST(HeaderMutation, RulesRejectNegativeSizesAndPlaces) {
+  EXPECT_TRUE(size_is_sound({.format = Format::kPng, .width = 16, .height = 12}));
+  EXPECT_FALSE(size_is_sound({.format = Format::kPng, .width = -16, .height = -12}));
+  EXPECT_FALSE(size_is_sound({.format = Format::kVideo, .width = -64, .height = 48}));
+
+  EXPECT_TRUE(preview_is_sound({.preview_offset = 100, .preview_length = 50}, 1000));
+  EXPECT_FALSE(preview_is_sound({.preview_offset = -100, .preview_length = 50}, 1000));
+  EXPECT_FALSE(preview_is_sound({.preview_offset = 100, .preview_length = -50}, 1000));
+}
+
 }  // namespace
 }  // namespace phone::pictures
